The IQ streaming benchmark measures only some of the sample types a client can choose. The client copy is timed for float and int16, and the whole-stream cases always deliver int16. A regression in the int32 or integer-scaled float output would go unnoticed, as would a stream that keeps up with int16 but not with eight-byte samples. Please cover the four client sample types in the GetIQData cases. Add whole-stream cases named `StreamType/<type>/<pace>` for float, int32 and integer-scaled float, each with its instrument reference. Existing case names and what they measure must stay as they are.

The streaming interface lets a client ask for four sample types: 0 is float, 1 is int32, 2 is int16 and 3 is float with integer scaling. The benchmark knows about two of them. `ours:GetIQData` and `ref_memcpy:GetIQData` are registered with `Arg(0)` and `Arg(2)`, and the header comment describes the type argument as float or int16. Types 1 and 3 are never timed at all.

The whole-stream side is narrower still. `StreamRig` configures the output with `IQSTREAM_SetOutputConfiguration(0, 2)`, so the `ours:Stream` and `ours:StreamPaced` cases deliver int16, whatever their argument is. That argument is the pace of the emulated instrument, so there is no way to ask for another type from the registration.

This matters because the types do not cost the same. The consumer's interface says that int32 output is truncated, that int16 output is rounded and saturated, and that types 0 and 3 deliver floats. An int16 complex sample takes four bytes and the others take eight. A stream that holds its rate with int16 therefore says little about one that hands out twice the bytes through a different conversion.

For the copy cases the work is small. `OursGetIQData` and its memcpy reference take the type from their argument, and `BytesPerSample` answers 4 for type 2 and 8 for anything else, which is right for types 1 and 3. Registering the two missing arguments is enough there. I leave `ref_memcpy_fresh` with its single float case, since it describes the floor of reading from a ring and not a property of each client type.

For the stream, the type has to become a parameter of the rig. `StreamRig` gets a `dataType` next to the clock and passes it to `IQSTREAM_SetOutputConfiguration`. The body of `OursStreamOnPath` moves into `OursStreamAs`, which takes the path, the pace and the type explicitly instead of reading `state.range(0)` itself. `OursStreamOnPath` stays as a thin wrapper with type 2, because the capped code path cases are probably registered through it and should not have to change.

The client buffer is the detail that must not be missed. Today it is a vector of `std::int16_t` with two elements per sample. For a client block of 131,072 samples that gives 524,288 bytes, which is exact for int16. An int32 block of the same length needs 1,048,576 bytes, so keeping the present buffer while changing only the configuration would let the library write past its end. Sizing a byte vector with `BytesPerSample(dataType)` gives 524,288 bytes for type 2, as before, and 1,048,576 for types 0, 1 and 3.

I considered adding the type as a second argument to `ours:Stream` and `ours:StreamPaced`. It would be less code, but the arguments are part of a benchmark's name, so every present case would be renamed and any comparison with earlier results by name would break. A separate `ours:StreamType/<type>/<pace>` family avoids that. It covers types 0, 1 and 3 only, because int16 at the same paces is what `ours:Stream/0` and `ours:StreamPaced/20` measure.

For paces I take 0 and 20. Pace 0 selects the `JumpClock`, so the instrument delivers as fast as the host takes the frames, and `x_realtime` shows the headroom of each type. Pace 20 becomes a `PacedClock` at 2.0 times real time, where a host that falls behind loses frames and the loss counters show it. A pace of 40 would add three more cases of at least three seconds each with their references, and the unpaced result tells whether a type has that much headroom on average.

As an example, take `ours:StreamType/1/20`. `OursStreamType` reads type 1 from the first argument and pace 20 from the second, the rig runs the emulator at 2.0 times real time with int32 output, and the buffer has eight bytes per sample. Under the present code no registration can express that. `ours:StreamPaced/20`, by contrast, still reaches the shared body with pace 20 and type 2, so it configures the same output and allocates the same number of bytes as today.

The reference needs no new function. `RefInstrumentStream` computes a fixed time from the client block's length in samples, and the consumer's interface describes that length as fitted to the processing grid of the current decimation, not to the sample type. Its `CopyRig rig(2)` therefore gives the right length for the new cases too, and I say so in the comment there. The reference is registered with the same pairs of arguments, the same minimum time and manual timing, so that its names line up with the measured cases.

The header comment documents every case, so it has to follow. The type list of `ours:GetIQData` grows to four entries, the new family gets its own paragraph, and the sentence that introduces the counters names `ours:StreamType` as well, because those cases report them through the same code.

To check the result, I would list the registered benchmarks first. The old names should be there unchanged, with `GetIQData/1` and `GetIQData/3` for both ours and the memcpy reference, and six `StreamType` cases on each side. Then each new case should run without a skip: the copy cases stop with an error if a call does not return exactly one client block, and the stream cases do so if no block arrives. A run under an address sanitizer would be a good check of the buffer size for the eight-byte types. On a machine with enough headroom, `loss_bits` should be 0 in the unpaced cases and at pace 20, but that depends on the host and is something to read from the output, not to assert.

@@ -3,8 +3,9 @@
 // ours:GetIQData/<type>       IQSTREAM_GetIQData of one client block (131,072
 //                             samples, four output blocks) at decimation 2
 //                             (40 MHz, 56 MS/s complex) in the client's form
-//                             (type 0 float, 2 int16) from the stream's
-//                             output ring.  A simulation manager whose
+//                             (type 0 float, 1 int32, 2 int16, 3 float with
+//                             integer scaling) from the stream's output
+//                             ring.  A simulation manager whose
 //                             streaming slot holds the test probe of the
 //                             consumer: the blocks are stored as the final
 //                             stage stores them, outside the timing, and no
@@ -38,11 +39,18 @@
 //                             capped at the code path (avx2, baseline) below
 //                             the machine's best, as a machine without the
 //                             better vector units runs it.
+// ours:StreamType/<type>/<pace>  The whole stream with client blocks of the
+//                             other sample types (<type> as for GetIQData: 0,
+//                             1 and 3, whose samples take 8 bytes instead of
+//                             the 4 of int16), unpaced (<pace> 0, to compare
+//                             with ours:Stream/0) and at twice the real rate
+//                             (20, to compare with ours:StreamPaced/20).
 // ref_instrument:<case>       The time the instrument takes for the same
 //                             samples at its 112 MS/s (56 MS/s after
 //                             decimation 2): a fixed time per iteration.
 //
-// Counters of ours:Stream and ours:StreamPaced: x_realtime (output samples per second as a
+// Counters of ours:Stream, ours:StreamPaced and ours:StreamType: x_realtime
+// (output samples per second as a
 // multiple of 56 MS/s), loss_bits (the OR of the input and output overflow
 // bits, 0x8 and 0x20, of every block read, in either half of its status; 0
 // expected), loss_blocks (the client blocks whose own half shows a loss),
@@ -249,18 +257,19 @@
 
 using BenchSupport::JumpClock;
 
-// One connected instrument streaming int16 client blocks at 40 MHz.
+// One connected instrument streaming client blocks of dataType at 40 MHz.
 struct StreamRig {
   BenchSupport::ConnectedEmulator device;
   std::string error;
   int blockSize = 0;
 
-  explicit StreamRig(std::shared_ptr<VYX_API::EmulatorClock> clock)
+  StreamRig(std::shared_ptr<VYX_API::EmulatorClock> clock, int dataType)
       : device("bexel:B0000001,model=VYXB03A,tone=1001000000:8000", std::move(clock)),
         error(device.error) {
     if (!error.empty()) return;
     if (CONFIG_SetCenterFreq(1e9) != noError || IQSTREAM_SetAcqBandwidth(kBandwidth) != noError ||
-        IQSTREAM_SetOutputConfiguration(0, 2) != noError || IQSTREAM_GetIQDataBufferSize(&blockSize) != noError ||
+        IQSTREAM_SetOutputConfiguration(0, dataType) != noError ||
+        IQSTREAM_GetIQDataBufferSize(&blockSize) != noError ||
         IQSTREAM_Start() != noError || DEVICE_Run() != noError) {
       error = "streaming set-up failed";
     }
@@ -273,18 +282,19 @@
   StreamRig& operator=(const StreamRig&) = delete;
 };
 
-// range(0): 0 the emulator unpaced (JumpClock), else its pace in tenths of
-// real time; path: the code path the kernels are capped at.
-void OursStreamOnPath(benchmark::State& state, int path) {
+// path: the code path the kernels are capped at; pace: 0 the emulator unpaced
+// (JumpClock), else its pace in tenths of real time; dataType: the sample type
+// of the client blocks.
+void OursStreamAs(benchmark::State& state, int path, std::int64_t pace, int dataType) {
   const BenchSupport::CodePathCap cap(path);
-  const std::int64_t pace = state.range(0);
   StreamRig rig(pace == 0 ? std::shared_ptr<VYX_API::EmulatorClock>(std::make_shared<JumpClock>())
-                          : std::make_shared<BenchSupport::PacedClock>(static_cast<double>(pace) / 10.0));
+                          : std::make_shared<BenchSupport::PacedClock>(static_cast<double>(pace) / 10.0),
+                dataType);
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  std::vector<std::int16_t> out(2 * static_cast<std::size_t>(rig.blockSize));
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(rig.blockSize) * BytesPerSample(dataType));
   std::uint32_t loss = 0;
   std::int64_t lossBlocks = 0;
   double samples = 0.0;
@@ -324,12 +334,21 @@
   }
 }
 
+// int16 client blocks; range(0): the pace.
+void OursStreamOnPath(benchmark::State& state, int path) { OursStreamAs(state, path, state.range(0), 2); }
+
 void OursStream(benchmark::State& state) { OursStreamOnPath(state, DSPL::TargetLibFIR::PathAvx512); }
+
+// range(0): the sample type of the client blocks; range(1): the pace.
+void OursStreamType(benchmark::State& state) {
+  OursStreamAs(state, DSPL::TargetLibFIR::PathAvx512, state.range(1), static_cast<int>(state.range(0)));
+}
 
 void RefInstrumentStream(benchmark::State& state) {
   int blockSize = 0;
   {
-    // The client block of the same set-up (a simulation manager suffices).
+    // The client block of the same set-up (a simulation manager suffices);
+    // its length in samples is the same for every sample type.
     CopyRig rig(2);
     blockSize = rig.blockSize;
   }
@@ -342,8 +361,8 @@
 
 }  // namespace
 
-BENCHMARK(OursGetIQData)->Name("ours:GetIQData")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefMemcpyGetIQData)->Name("ref_memcpy:GetIQData")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursGetIQData)->Name("ours:GetIQData")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefMemcpyGetIQData)->Name("ref_memcpy:GetIQData")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefMemcpyFreshGetIQData)->Name("ref_memcpy_fresh:GetIQData")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursStream)->Name("ours:Stream")->Arg(0)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 // The references carry the same minimum time, which is part of a case's
@@ -351,6 +370,29 @@
 BENCHMARK(RefInstrumentStream)->Name("ref_instrument:Stream")->Arg(0)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursStream)->Name("ours:StreamPaced")->Arg(20)->Arg(40)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefInstrumentStream)->Name("ref_instrument:StreamPaced")->Arg(20)->Arg(40)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+// {sample type, pace}; int16 (type 2) is the cases above.
+BENCHMARK(OursStreamType)
+    ->Name("ours:StreamType")
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({3, 0})
+    ->Args({3, 20})
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RefInstrumentStream)
+    ->Name("ref_instrument:StreamType")
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({3, 0})
+    ->Args({3, 20})
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
